The content tests check the bundle's career mostly by reading its raw entries. They hardly check what the career itself answers about those entries. A stage is looked up by server id only once, for the smallest id, and the season, level, next stage and next event of the bundle's entries are not compared with the data. A wrong answer there would mislead the player although the data is sound. The tests should hold these answers, and the required championship place, against the bundle for every season, listed event and stage, without loosening what is checked today.

The unlock chain test compares `event["next_event"]` with the following key in `order`, and for the last event it expects the key to be absent. That proves the data is linked correctly. It says nothing about `nextEventForStage`, which is the member of `TDCareer` that turns a stage into the event that follows. The data can be right while the answer is wrong, and these lines would still pass.

The stage test has the same gap in a narrower form. Its last statement takes `*serverIds.begin()`, which is the smallest id because `serverIds` is an ordered set, and asks `stageForServerId` for that one stage. It then compares the `server_id` of the answer with the id it passed in. No other id is ever looked up in that statement, and the statement does not say which stage came back, only that it carries the number.

Suppose an event holds three stages with the ids 11, 12 and 13. Today the test asks for 11 and accepts any entry whose `server_id` is 11. A lookup that answers null for 12 or 13 goes unnoticed. With the new check all three ids are asked for, and each answer has to carry the `stage_key` of the stage the id was read from. A null for 12 then fails, with the stage key of that stage in the trace.

This belongs in the content test because the answers depend on the content. The contract of `stageForServerId` is the first stage of any event with the id, so its result is only the intended stage if no id repeats in the bundle. `seasonIndexOfEvent` likewise answers the first season listing an event. A test on a small invented career could not show that these rules give the right entry for the real one.

I considered comparing pointers, since the career hands its entries out by reference. I prefer comparing keys. A failed pointer comparison prints two addresses, while a failed key comparison prints the stage or event that came back and the one that was expected. For content that people maintain by hand, that is the more useful message, and it does not tie the test to where the entries are stored.

Comparing keys means dereferencing what a lookup returned, and a wrong lookup may well return null. I want that to be an ordinary failure and not a crash that ends the whole test program. A small static helper in the fixture, `key_of`, therefore gives an empty string for null and the named string otherwise. The keys it is compared with are names of real entries, so a null answer shows up as a mismatch. Where null is the correct answer, the test compares the pointer with `nullptr` directly and does not go through the helper.

For the seasons I add a separate test instead of growing the one that ends with the `listed.size()` comparison. That test is about the shape of the lists, and mine is about what the career says of them. It walks the seasons by position, because `seasonIndexOfEvent` and `isEventFirstInSeason` both answer in terms of that position. It also asks `championshipsEventInSeason` for each season and compares the event's key with the season's `championships` entry.

The level needs a counter that keeps running across seasons, since `levelIndexForEventKey` counts from 1 over every season's events in order. If the first season held five events, the opening event of the second season would have to answer level 6, season index 1 and 2 from `isEventFirstInSeason`. The event after it would have to answer level 7, season index 1 and 0. An implementation that restarted the level in each season would give 1 for that opening event and fail.

At the end of that walk I compare the counter with `career().events().size()`. The season list test already requires its `listed` set to have that size, so the expectation is consistent with what the bundle must satisfy today. It also keeps the new walk honest: if the season lists were empty while the events were not, the loop bodies would never run, and this comparison would still report it.

In the unlock chain test, I ask `nextEventForStage` for every stage of the event and not only for the last one. The member's contract goes through the stage's event, so the answer must not depend on which stage is passed. For an event before the end, each stage has to lead to `order[i + 1]`. For the final event, each stage has to lead to null. The existing checks on `next_event` stay as they are, because a broken link in the data should still be reported as such.

The next stage gets the same treatment within one event. The new stage test takes the sorted stages and checks that `nextStageForStage` answers the neighbour at `i + 1`, or null after the last. For an event with stages at positions 0, 1 and 2, position 0 must lead to position 1, position 1 to position 2, and position 2 to nothing. Null at the end matters as much as the steps before it, because an answer that wrapped round to the first stage would look valid to whoever asked for it.

The championship test reads the required place straight from the first objective of `M1` and only checks that it is at least 1. I compare it with `championshipObjectivePosition` and then try both sides of the limit with `championshipSuccessStatus`. Places count from 1 and positions from 0, which invites an off-by-one error. If the required place is 3, position 2 is third place and must succeed, while position 3 is fourth place and must fail. Trying only one of the two would let an error in the other direction through.

The single lookup by the smallest id becomes redundant once each stage is looked up, so the broader check replaces it. It had one side effect worth keeping: it could only work if at least one stage had been visited. I state that directly with an expectation that `serverIds` is not empty, which reports an empty walk as a failure, whereas reading `begin()` of an empty set is undefined behaviour.

Nothing here needs another header, since `TDCareer` already declares all the members I call. The comparisons put the `Json` value first and the string second, as the neighbouring checks do. The opening comment of the file describes what its tests cover, so it has to mention the lookups as well. I leave out the lookups for unknown event keys, because apart from the level, which is then the number of listed events, their answers do not depend on what the bundle contains and so say little about the content.

@@ -1,5 +1,6 @@
 // The bundle's career as the game loads it: what the rally, the challenges, the missions, the
-// rewards and the unlock rules read of it is there, and loading it logs no missing key.
+// rewards and the unlock rules read of it is there, the career's own lookups agree with it, and
+// loading it logs no missing key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +35,13 @@
     }
   }
   TDCareer& career() { return bundle_.career(); }
+  // The string an entry found by a lookup holds under `name`, such as its "event_key". Empty when
+  // the lookup answered null, so a failed lookup shows as a wrong key instead of ending the
+  // program.
+  static std::string key_of(const Json* found, const char* name) {
+    if (found == nullptr) return std::string();
+    return found->at(name).get<std::string>();
+  }
   // Checks the type first, so a missing driver or giver stored as null gives false instead of an
   // exception from get().
   bool is_opponent(const Json& key) {
@@ -90,6 +98,33 @@
   EXPECT_EQ(listed.size(), career().events().size()) << "every event is in a season";
 }
 
+// What the career answers about a season or an event, held against the season lists themselves.
+TEST_F(CareerContent, EveryEventIsFoundInItsSeasonAndAtItsLevel) {
+  // Runs on from season to season, because a level is the event's place in the whole career.
+  int level = 0;
+  for (size_t i = 0; i < career().seasons().size(); ++i) {
+    const Json& season = career().seasons()[i];
+    const int seasonIndex = static_cast<int>(i);
+    const std::string title = season["title"];
+    EXPECT_EQ(season["championships"], key_of(career().championshipsEventInSeason(seasonIndex), "event_key"))
+        << title;
+    bool first = true;
+    for (const Json& key : season["events"]) {
+      const std::string eventKey = key;
+      SCOPED_TRACE(eventKey);
+      ++level;
+      EXPECT_EQ(career().levelIndexForEventKey(eventKey), level);
+      EXPECT_EQ(career().seasonIndexOfEvent(eventKey), seasonIndex);
+      EXPECT_EQ(career().seasonTitleForEventKey(eventKey), title);
+      // The season's number, from 1, for its opening event and 0 for the others.
+      EXPECT_EQ(career().isEventFirstInSeason(eventKey), first ? seasonIndex + 1 : 0);
+      first = false;
+    }
+  }
+  // Guards against empty lists, which would pass without a single lookup.
+  EXPECT_EQ(static_cast<size_t>(level), career().events().size());
+}
+
 // Checks the chain in both directions: each event names the one before it in unlocked_from and the
 // one after it in next_event. A broken link would leave the rest of the career closed, since only
 // the first event starts unlocked.
@@ -103,6 +138,15 @@
     } else {
       EXPECT_FALSE(event["unlocked"].get<bool>()) << "opens only through play";
       EXPECT_EQ(event["unlocked_from"]["event_key"], order[i - 1]);
+    }
+    // The career has to follow the same chain, whichever stage of the event it is asked about.
+    for (const Json* stage : career().sortedStagesForEventKey(order[i])) {
+      const Json* next = career().nextEventForStage(*stage);
+      if (i + 1 < order.size()) {
+        EXPECT_EQ(key_of(next, "event_key"), order[i + 1]) << (*stage)["stage_key"];
+      } else {
+        EXPECT_EQ(next, nullptr) << (*stage)["stage_key"];
+      }
     }
     if (i + 1 < order.size()) {
       EXPECT_EQ(event["next_event"], order[i + 1]);
@@ -132,6 +176,12 @@
     const Json& m1 = (*championship)["missions"]["M1"];
     // The first objective of M1 holds the required place, counted from 1.
     EXPECT_GE(m1["objectives"][0]["value"].get<int>(), 1);
+    const int place = TDCareer::championshipObjectivePosition(*championship);
+    EXPECT_EQ(m1["objectives"][0]["value"].get<int>(), place);
+    // Positions are counted from 0, so the required place itself is position place - 1, and
+    // position place is the first one that falls short.
+    EXPECT_TRUE(TDCareer::championshipSuccessStatus(*championship, place - 1));
+    EXPECT_FALSE(TDCareer::championshipSuccessStatus(*championship, place));
     EXPECT_FALSE(m1["message"].get<std::string>().empty());
   }
 }
@@ -174,9 +224,29 @@
       EXPECT_EQ(stage["requirements"][0]["stage_key"], (*previous)["stage_key"]);
     }
   });
-  // Looks one stage up the other way round, by the smallest server id collected. Reading begin()
-  // needs at least one stage to have been visited.
-  EXPECT_EQ(career().stageForServerId(*serverIds.begin())->at("server_id"), *serverIds.begin());
+  // Guards against a walk that visited no stage and so checked nothing.
+  EXPECT_FALSE(serverIds.empty());
+}
+
+// Looks the stages up the other way round. Only the sorted list gives a stage's neighbour, so this
+// walks the lists by position and not through for_each_stage.
+TEST_F(CareerContent, EveryStageIsFoundByItsServerIdAndLeadsToTheNext) {
+  for (const std::string& eventKey : career().sorted_event_keys()) {
+    const std::vector<const Json*> stages = career().sortedStagesForEventKey(eventKey);
+    for (size_t i = 0; i < stages.size(); ++i) {
+      const Json& stage = *stages[i];
+      SCOPED_TRACE(stage["stage_key"].get<std::string>());
+      // Compares the stage key and not the id, to show that it is this very stage that came back.
+      const Json* found = career().stageForServerId(stage["server_id"].get<int64_t>());
+      EXPECT_EQ(stage["stage_key"], key_of(found, "stage_key"));
+      const Json* next = career().nextStageForStage(stage);
+      if (i + 1 < stages.size()) {
+        EXPECT_EQ((*stages[i + 1])["stage_key"], key_of(next, "stage_key"));
+      } else {
+        EXPECT_EQ(next, nullptr) << "the event ends here";
+      }
+    }
+  }
 }
 
 TEST_F(CareerContent, TargetTimesRiseFromGoldToBronzeAndAreHeldByOpponents) {
